Opening a file for reading fails at once when another program still has it open for writing, even if that program is just finishing a save and closes it a moment later. Give such a writer a short time to finish, then read the file at the size the writer left it. A file that stays open for writing must still be refused with the same failure, though that refusal may come a fraction of a second later.

refuseIfWritten() asks the kernel for a read lease exactly once. If `F_SETLEASE` with `F_RDLCK` fails with `EAGAIN`, somebody has the file open for writing and fail() follows immediately. That single attempt cannot distinguish a program that keeps the file open for its whole session from one that is a few milliseconds away from closing it after a save. The second case is a matter of bad timing, and opening the file again a moment later would succeed.

I want to repeat the lease request until it is granted or a short grace period has passed. The lease is already the test for writers, so asking again needs no new mechanism. Blocking until the kernel reports the writer's close would need a file watch and its own timeout, which is too much for a wait this short. Retrying in the callers would spread the policy and reopen the file each time. I choose 200 ms in steps of 10 ms, measured against `steady_clock` so that a change of the wall clock cannot stretch the wait. The calling thread sleeps meanwhile, so the limit has to stay small; whether any caller opens files on a thread that must stay responsive still has to be checked.

Waiting has a consequence in inspect(). It calls fstat() first, then refuseIfWritten(), and then stores `status.st_size` in `m_size`. After a wait, that size may predate the writer's last bytes. So the size has to be taken again once refuseIfWritten() returns. The first fstat() stays where it is, because something that is not a regular file should be refused without any waiting. The second call also closes a narrow gap that exists today, where a writer appends and closes between fstat() and the lease request.

Take a file of 4096 bytes whose writer appends up to 6000 bytes and closes 30 ms after we open it. Today the first lease request gives `EAGAIN` and the constructor throws. With the loop, the requests at roughly 0, 10 and 20 ms fail, one soon after 30 ms succeeds, and `m_size` becomes 6000; without the second fstat() it would be 4096 and the tail would be lost. If the writer never closes, the requests keep giving `EAGAIN` and fail() is called once the 200 ms are over. An error other than `EAGAIN` still means that we cannot tell, so it returns at once and the file is read anyway.

A test should hold a writing descriptor in a second thread, append to the file and close it well within the grace period, then expect readAll() to give the complete contents. A second test should keep the descriptor open and still expect the Failure. Both need a file system that supports leases and a file owned by the test user, since otherwise the check is skipped. Tests should not assert exact durations, because sleep_for() may oversleep on a busy machine.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,11 @@
 // A lease break in the moment we hold the lease is signalled; SIGIO would end the process,
 // SIGURG is ignored unless a handler is installed.
 constexpr int kLeaseBreakSignal = SIGURG;
+
+// A program that is just saving the file closes it within moments. It gets this long to do
+// so, and we ask again at every step; the opening thread sleeps meanwhile, so keep it short.
+constexpr auto kWriterGrace = std::chrono::milliseconds(200);
+constexpr auto kWriterPollStep = std::chrono::milliseconds(10);
 
 } // namespace
 
@@ -57,6 +64,9 @@
     if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode))
         fail();
     refuseIfWritten();
+    // Asked again: a writer we waited for may have changed the size before it closed.
+    if (::fstat(m_fd, &status) != 0)
+        fail();
     m_size = static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -67,12 +77,16 @@
     // cannot tell, and read anyway.
     if (::fcntl(m_fd, F_SETSIG, kLeaseBreakSignal) != 0)
         return;
-    if (::fcntl(m_fd, F_SETLEASE, F_RDLCK) == 0) {
-        ::fcntl(m_fd, F_SETLEASE, F_UNLCK);
-        return;
+    const auto deadline = std::chrono::steady_clock::now() + kWriterGrace;
+    while (::fcntl(m_fd, F_SETLEASE, F_RDLCK) != 0) {
+        if (errno != EAGAIN)
+            return;
+        // Still open for writing: refuse it only when the grace is used up.
+        if (std::chrono::steady_clock::now() >= deadline)
+            fail();
+        std::this_thread::sleep_for(kWriterPollStep);
     }
-    if (errno == EAGAIN)
-        fail();
+    ::fcntl(m_fd, F_SETLEASE, F_UNLCK);
 }
 
 std::string FileReader::readAll() const
